The frame step tests run the mix and the shaping at a single length that is not a whole number of vectors, 19. That leaves the same remainder of 3 in 4-, 8- and 16-float loops, so a fault in any other tail goes unseen, and so does a write past the length. The tests should cover each length from 1 to 32 for the mix, the shaping and the level, and show that nothing after an array's length changes. They should also hold the baseline mix and the level to known results at those lengths, because agreement between builds alone proves neither right.

The mix test loops over the lengths 4096, 1024 and 19, and the shaping test over 4096 and 19. The first two are multiples of 16, so they leave no tail in any vector loop the builds are likely to use. The tail is therefore exercised by 19 alone.

The choice of 19 is less helpful than it looks. It is 16 + 3, it is also 2 × 8 + 3, and it is 4 × 4 + 3. Whether a loop takes 4, 8 or 16 floats at a time, 3 values are left over. A tail that handles 3 values properly and mishandles 7 or 15 passes today, and so does a loop that goes wrong when there is no whole vector before the tail.

The second gap is about what lies after the arrays. `mix` allocates exactly n floats for each array, and the shaping test works on copies of `values` that also hold n floats. A store that runs beyond n lands outside the vector, where no comparison looks. It might corrupt the heap and crash later, or it might do nothing noticeable.

For the lengths I want every value from 1 to 32, in addition to the long frames already there. The header declares AVX-512 builds, whose registers hold 16 floats, so 1 to 15 give each remainder with no whole vector before it, 17 to 31 give each remainder after one, and 16 and 32 are the whole multiples. The length 19 stays in that range, so no present case is lost. I prefer the full range to a hand-picked list such as 7, 15 and 23, because a list encodes a guess about how the loops are split, and the range costs very little at these sizes.

`withShortLengths` takes the long lengths and appends the range, so both loops keep their own frame sizes: 4096 and 1024 for the mix, 4096 for the shaping. With an empty list it gives just the short lengths, which is what the new tests need.

For stray writes I put 16 guard values after each array that a step is given to write. `guarded` appends them, and `guardIntact` checks that they still hold 1234.5. Comparing two guarded arrays is not enough by itself, because two builds that damage the guards in the same way still agree. The mix test therefore checks the guards of the frame and the target directly. The parts are compared with `guarded(samples(n, 2))` and `guarded(samples(n, 3))`, which covers their guards as well.

In the shaping test the order of preparation matters. The threshold edges are placed by a loop bounded by `values.size()`, and for magnitudes every value then goes through `std::fabs`. If the guards went on before that, the edges could overwrite them at short lengths. I add them after both steps, just before the copies are taken. It is then enough to check the guards on the three baseline results, since every other build has to match those arrays bit for bit, guards included.

The guards have one cost. Under an address sanitizer, a small overrun now lands in memory the test owns. For writes this is a good exchange, since the guard check reports them in an ordinary run too. A stray read of a guarded array becomes harder to notice, but the window in `mix` keeps its exact size, so an overrun there is still exposed to such a tool. I also do not flag a build that writes a guard back unchanged, because that does no harm within these arrays.

More lengths only widen a comparison between builds, and that comparison treats the baseline as the truth. If the baseline and the others share a mistake in the tail, they agree on the wrong answer. So I also want a mix test against arithmetic written out in the test. The difficulty is rounding, since I do not want to prescribe the order in which the mix adds its three parts. Small whole numbers with gains such as 0.5, 2 and 3 avoid this: every product and sum is exact in float, so any order gives the same bits.

Take the fifth value as an example. The frame holds 5, the deterministic part -40 and the stochastic part 25. With part scales of 0.25 and 0.5, the three terms are 2.5, -20 and 37.5, which sum to 20. With the output window, whose fifth value is 6, the result is 120. Today the mix test never runs a length of 5. In the new test that length expects exactly 20 or 120 in the last position, followed by untouched guards, so a dropped value, a misplaced index or a missing window shows at once.

The level needs the same lengths but a different kind of data. The samples used for comparing builds include NaN and infinities, and one of those in a sum decides the mean alone and hides every other value. In the new test both the frame and the window come from `noiseAwayFromZero` with sizes of at least 0.25. After windowing each value is still at least about 0.0625, so at length 32 leaving one out changes the total by enough to move the mean by roughly 0.002, which is far above float rounding.

The expected level comes from `nspsMean` over the absolute values, as the header describes it. Sums of so few values in this range are exact in double, so this test does not depend on the order of the additions. I choose 2 for the threshold factor because multiplying and dividing by a power of two rounds nothing here. That makes `e` equal to the mean times 2 times 20, and `perThreshold` equal to the mean times 20, with no doubt about the last bit.

The same loop can check `windowInput` alone, since the expected frame is a plain product of each value and its window weight. All four window modes belong there: the frame is multiplied for the input and both modes, and stays as it was for the other two. The frames are guarded here as well, so the combined pass and the plain window step are both held to their length.

I leave lengths of zero and below out, because the header promises nothing about them for these steps. I also leave out arrays that start at odd addresses, for the same reason. The failure messages should name the length and the mode, because with 32 lengths a bare failed comparison says little. The comment at the top has to describe the short lengths, the guards and the checks against known results, so that it still states what the file covers.

@@ -10,8 +10,15 @@
 //   other order of the mean's additions rounds differently;
 // on samples that include NaN, infinities, signed zeros and subnormals, and
 // lengths that leave a vector loop's remainder.
+//
+// The mix and the shaping also run at each length from 1 to 32, which leaves
+// every remainder of a 16-float vector loop, with guard values after the arrays
+// they write. At the same lengths, on ordinary values:
+// - the baseline mix against the sum of its parts written out;
+// - the input window and the level against the product and nspsMean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +46,30 @@
 
 using test_support::sameBits;
 
+// The floats in the widest vector any build works on (AVX-512).
+constexpr int kWidestVector = 16;
+
+// The lengths given, then each one from 1 to two of the widest vector: every
+// remainder a vector loop can leave, with no whole vector before it and with one.
+std::vector<int> withShortLengths(std::vector<int> lengths) {
+  for (int n = 1; n <= 2 * kWidestVector; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// An array with guard values after its own, which a step told the array's length
+// must leave alone: a write past the end shows as a changed guard.
+constexpr float kGuardValue = 1234.5f;
+
+std::vector<float> guarded(std::vector<float> values) {
+  values.insert(values.end(), kWidestVector, kGuardValue);
+  return values;
+}
+
+bool guardIntact(const std::vector<float>& array) {
+  return std::all_of(array.end() - kWidestVector, array.end(),
+                     [](float x) { return x == kGuardValue; });
+}
+
 struct Mixed {
   std::vector<float> frame, deterministic, stochastic, target;
 };
@@ -46,7 +77,8 @@
 Mixed mix(frame_steps::MixKernel* inPlace, frame_steps::MixIntoKernel* into, int n,
           frame_steps::Gains gains, int32_t mode) {
   const std::vector<float> window = samples(n, 4);
-  Mixed m{samples(n, 1), samples(n, 2), samples(n, 3), std::vector<float>(n)};
+  Mixed m{guarded(samples(n, 1)), guarded(samples(n, 2)), guarded(samples(n, 3)),
+          guarded(std::vector<float>(static_cast<std::size_t>(n)))};
   into(m.target.data(), m.frame.data(), m.deterministic.data(), m.stochastic.data(), n, gains,
        window.data(), mode);
   inPlace(m.frame.data(), m.deterministic.data(), m.stochastic.data(), n, gains, window.data(),
@@ -73,7 +105,7 @@
       {0.5f, 1.0f, 0.25f, 1.0f / 1024.0f},                  // the deterministic part only
       {-1.0f, 3.0f, 1e-20f, 0.5f, 2.0f},
   };
-  for (const int n : {4096, 1024, 19}) {
+  for (const int n : withShortLengths({4096, 1024})) {
     for (const int32_t mode : {kWindowNone, kWindowOutput, kWindowBoth}) {
       for (const frame_steps::Gains& gains : gainsTable) {
         const Mixed expected =
@@ -89,8 +121,11 @@
                                     std::to_string(gains.stochasticScale);
           EXPECT_TRUE(sameBits(got.frame, expected.frame)) << where;
           // The parts are only read.
-          EXPECT_TRUE(sameBits(got.deterministic, samples(n, 2))) << where;
-          EXPECT_TRUE(sameBits(got.stochastic, samples(n, 3))) << where;
+          EXPECT_TRUE(sameBits(got.deterministic, guarded(samples(n, 2)))) << where;
+          EXPECT_TRUE(sameBits(got.stochastic, guarded(samples(n, 3)))) << where;
+          // Nothing is written past the length.
+          EXPECT_TRUE(guardIntact(got.frame)) << where;
+          EXPECT_TRUE(guardIntact(got.target)) << where;
           EXPECT_TRUE(sameBits(got.target, expected.target)) << where;
         }
       }
@@ -114,7 +149,7 @@
   };
   using Kind = frame_steps::ValueKind;
   const frame_steps::Thresholds thresholds = {20.0f, 45.0f};
-  for (const int n : {4096, 19}) {
+  for (const int n : withShortLengths({4096})) {
     for (const Kind kind : {Kind::Magnitudes, Kind::SignedCoefficients}) {
       // Magnitudes are never negative: the rules for them may assume so.
       std::vector<float> values = samples(n, 5);
@@ -125,10 +160,16 @@
         values[12 + i] = edges[i];
       if (kind == Kind::Magnitudes)
         for (float& v : values) v = std::fabs(v);
+      values = guarded(values);
       for (const float shape : {kShapeShift, kShapeHard, 0.5f, NAN}) {
         std::vector<float> wantD = values, wantS = values, wantShrunk = values;
         frame_steps::shapePartsPortable(kind, wantD.data(), wantS.data(), n, thresholds, shape);
         frame_steps::shrinkSmallValuesPortable(kind, wantShrunk.data(), n, thresholds.d);
+        // Nothing is written past the length; the other builds must match these
+        // arrays, guards included.
+        EXPECT_TRUE(guardIntact(wantD)) << "n " << n << ", shape " << shape;
+        EXPECT_TRUE(guardIntact(wantS)) << "n " << n << ", shape " << shape;
+        EXPECT_TRUE(guardIntact(wantShrunk)) << "n " << n;
         for (const Build& build : builds) {
           if (!build.available) continue;
           std::vector<float> d = values, s = values, shrunk = values;
@@ -171,6 +212,67 @@
                           window.data(), kWindowBoth);
     const std::string where = "stochastic scale " + std::to_string(scales.stochastic);
     EXPECT_TRUE(sameBits(frame, scaledFrame)) << where;
+  }
+}
+
+// Whole numbers and gains whose products and sums are exact in float, so the mix
+// must equal the sum written out here whatever order it adds in. This holds the
+// baseline build, which the other builds are compared with, to a known result.
+TEST(FrameSteps, MixIsTheSumOfItsPartsAtEveryShortLength) {
+  const frame_steps::Gains gains = {0.5f, 2.0f, 3.0f, 0.25f, 0.5f};
+  for (const int n : withShortLengths({})) {
+    std::vector<float> frame, deterministic, stochastic, window;
+    for (int i = 1; i <= n; ++i) {
+      const float x = static_cast<float>(i);
+      frame.push_back(x);
+      deterministic.push_back(-8.0f * x);
+      stochastic.push_back(x * x);
+      window.push_back(x + 1.0f);
+    }
+    for (const int32_t mode : {kWindowNone, kWindowOutput}) {
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float sum = 0.5f * frame[i] + 2.0f * (0.25f * deterministic[i]) +
+                          3.0f * (0.5f * stochastic[i]);
+        expected.push_back(windowsOutput(mode) ? sum * window[i] : sum);
+      }
+      std::vector<float> mixed = guarded(frame);
+      frame_steps::mixPartsPortable(mixed.data(), deterministic.data(), stochastic.data(), n,
+                                    gains, window.data(), mode);
+      EXPECT_TRUE(sameBits(mixed, guarded(expected))) << "n " << n << ", mode " << mode;
+    }
+  }
+}
+
+// Ordinary values only, none near zero, so that one left out or counted twice
+// moves the mean: a NaN or an infinity anywhere would hide it.
+TEST(FrameSteps, LevelCountsEachValueAtEveryShortLength) {
+  // A power of two, which rounds nothing: only the mean can make a difference.
+  const float d = 2.0f;
+  for (const int n : withShortLengths({})) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::vector<float> frame = test_support::noiseAwayFromZero(count, 1, 0.25f);
+    const std::vector<float> window = test_support::noiseAwayFromZero(count, 4, 0.25f);
+    for (const int32_t mode : {kWindowNone, kWindowInput, kWindowOutput, kWindowBoth}) {
+      std::vector<float> expectedFrame = frame;
+      if (windowsInput(mode))
+        for (std::size_t i = 0; i < count; ++i) expectedFrame[i] *= window[i];
+      std::vector<float> magnitudes(count);
+      nspsbAbs2(expectedFrame.data(), magnitudes.data(), n);
+      const float mean = nspsMean(magnitudes.data(), n);
+
+      const std::string where = "n " + std::to_string(n) + ", mode " + std::to_string(mode);
+      std::vector<float> windowedOnly = guarded(frame);
+      frame_steps::windowInput(windowedOnly.data(), window.data(), n, mode);
+      EXPECT_TRUE(sameBits(windowedOnly, guarded(expectedFrame))) << where;
+
+      std::vector<float> windowed = guarded(frame);
+      const frame_steps::FrameLevel level =
+          frame_steps::windowAndSenseLevel(windowed.data(), window.data(), n, mode, d, 20.0f);
+      EXPECT_TRUE(sameBits(windowed, guarded(expectedFrame))) << where;
+      EXPECT_EQ(level.e, (mean * d) * 20.0f) << where;
+      EXPECT_EQ(level.perThreshold, mean * 20.0f) << where;
+    }
   }
 }
 
